In the salvation panel's release handler, companion and stone picks are written into the ReleaseSoul command by two copies of the same formatting code, plus a separate comma rule between them. Keep the entry format and comma rule in one place, with the command text unchanged.

The release handler builds its command from two pairs of arrays: ids and counts for companions, and ids and counts for stones. Each pair has its own loop, and the loops differ only in the arrays they read and in the literal ":0:" or ":1:". The comma rule is spread over three conditions: i > 0 in the first loop, j > 0 in the second, and a test between them that both id arrays have entries. Anyone who changes the entry format has to change both loops and keep the joining test consistent with them.

I want one file-local helper that appends the entries of one kind to a string, called first for companions with kind 0 and then for stones with kind 1. The helper can decide on the comma by asking whether the string already holds an entry, which covers both the separator inside a group and the one between groups. For that test to work, the string must start empty, so I collect the picks separately and put "ReleaseSoul " in front when calling sendRelease. Passing the full command with its prefix would need an extra flag or a length comparison, which is the sort of special case I want to remove. The helper needs no panel state, so it fits beside the other array helpers and the class declaration stays as it is.

Take companion 12 with count 1 and stone 40 with count 3. The present loops write 12:0:1, the joining test adds a comma, and the second loop writes 40:1:3. With the helper, the first call writes 12:0:1, and the second finds the string non-empty and appends the comma and 40:1:3. Both give "ReleaseSoul 12:0:1,40:1:3". With only the stone picked, both give "ReleaseSoul 40:1:3" without a leading comma.

If both arrays are empty, the result is still "ReleaseSoul " with its trailing space. An entry always contains its colons, so the string cannot stay empty after the first one. The scroll offsets are still saved before sending. A test should pin the exact command for companions only, stones only, and several of each, since the server probably parses this text strictly.

@@ -70,6 +70,15 @@
     for (unsigned int i = 0; ids && i < ids->count(); ++i)
         if (textAt(ids, i) == id) return static_cast<int>(i);
     return -1;
+}
+
+// Appends one "id:kind:count" per pick; a comma goes before each entry but the first in the text.
+void appendPicks(std::string& picks, marmot::MMArray* ids, marmot::MMArray* counts, int kind)
+{
+    for (unsigned int i = 0; i < ids->count(); ++i) {
+        if (!picks.empty()) picks += ",";
+        picks += textAt(ids, i) + ":" + std::to_string(kind) + ":" + textAt(counts, i);
+    }
 }
 
 // Rows of two: entries 0 and 1, 2 and 3, ...; each entry's mark cleared.
@@ -636,18 +645,11 @@
     // One companion with id 12 and three stones with id 40 give "ReleaseSoul 12:0:1,40:1:3". The
     // middle field is the kind, and the extra comma between the groups is added only when both
     // have entries.
-    std::string command = "ReleaseSoul ";
-    for (unsigned int i = 0; i < m_pNpcIdArray->count(); ++i) {
-        if (i > 0) command += ",";
-        command += textAt(m_pNpcIdArray, i) + ":0:" + textAt(m_pNpcCountArray, i);
-    }
-    if (m_pSoulIdArray->count() > 0 && m_pNpcIdArray->count() > 0) command += ",";
-    for (unsigned int j = 0; j < m_pSoulIdArray->count(); ++j) {
-        if (j > 0) command += ",";
-        command += textAt(m_pSoulIdArray, j) + ":1:" + textAt(m_pSoulCountArray, j);
-    }
+    std::string picks;
+    appendPicks(picks, m_pNpcIdArray, m_pNpcCountArray, 0);
+    appendPicks(picks, m_pSoulIdArray, m_pSoulCountArray, 1);
     saveScrollViewData();
-    sendRelease(command);
+    sendRelease("ReleaseSoul " + picks);
 }
 
 // The flag is set and the time-out started before the message goes out, so a repeated call is
